The expected PostScript texts in the page set-up tests are long literals. The dictionary size is typed as a number at the top of each text, and the " put dup" separators are placed by hand. The shared fragments do not carry their own number of entries, so one new key in a fragment means correcting a size in several cases. Please restructure these expectations so that a case reads as the settings it expects and the size follows from them. The exact bytes compared must stay the same, and the common text layout should still be checked against text written out in full.

The expected texts in these tests are complete page device dictionaries: a line such as "6 dict dup", one line per key, and "setpagedevice" at the end. Today each of them is put together from string literals. The size is a typed digit, and the author of a case has to count the keys to get it right. Nothing connects that digit to the keys below it.

The counting is awkward because the keys come from shared fragments. kLetter holds two entries, kSimplex holds two, and PX_TRAY(n) expands to five. The first page of the "own staples" case has two staple entries, then PX_TRAY(1), then kLetter, and so its literal says 9. The "settings' staple" case adds kSimplex and says 11. To check either number, a reader has to look up each fragment and add up its keys.

The separators have the same weakness. Every entry but the last is followed by " put dup" and a line break, while the last has only " put". A fragment must therefore pick one of the two endings. PX_TRAY, kLetter and kSimplex end in " put", and each user adds " dup\n" when something follows. autoTrays and colour end in " put dup\n" and cannot come last. Moving a fragment to another position means changing its ending or the glue around it.

Suppose the set-up gained one more key next to /PageSize, and kLetter followed. Five literal sizes would then be wrong: 7 and 7 in the tray cases, and 9, 11 and 7 in the range cases. All five cases would fail on a digit that says nothing about the new key. That is maintenance work with no gain in coverage.

I therefore want a small builder, pageDevice, that takes groups of entries and produces the whole text. It counts the entries as it walks the groups, writes " dup\n" before every entry except the first, adds " put" after each one, and wraps the result in the "dict dup" and "setpagedevice" lines. The count comes from the list that the test spells out, not from the bytes the driver produced. A wrong size in the driver's output still differs from the expected text.

The entries stay as plain text with their padding, for example "/Fold               0". I considered passing a key and a value separately and padding the key to a column in the builder. That would place one more formatting rule in the test code, and a search for a line of real output would no longer find it here. The spacing is part of what is being checked, so I prefer to see it in the literal.

The groups become DeviceEntries constants: kStapled, kUnstapled, kAnyTray, kNullMedia, kNoColour, kLetter and kSimplex. PX_TRAY turns into a function, trayEntries, that returns only the priority and tray switch entries. The three null media entries move to kNullMedia, because the "tray without priority" case sends the same two tray entries with value 2 but no null media. With that split the tray test and the range test share one source for the tray lines, and the macro with its line continuations is no longer needed.

The job-level texts share a frame as well: resolution first, then the optional staple entries, copies and collate, an optional trim entry, and fold. jobDevice expresses that order once. kJobNoStaple, kJobStapled and kJobUnstapled keep their names and become its results, so the cases that refer to them need no change. The trimmed booklet text is the unstapled job with /Trim in the position it has now, between /Collate and /Fold.

Two examples show that the text is unchanged. Page 2 of "own staples" is now a literal "6 dict dup" followed by /Staple 0 and PX_TRAY(2). The new form passes kUnstapled, trayEntries(2) and kNullMedia, which hold 1, 2 and 3 entries, so the builder writes 6 and the same six lines in the same order. For kJobStapled the groups hold 1, 2, 2, 0 and 1 entries, which again gives the present 6. The empty trim group adds neither a line nor a separator.

The second page of the "settings' staple" case has something after the dictionary: an empty line and "stbrk". That is not a page device entry, so it does not belong in the builder. pageDevice ends its text with the line break after "setpagedevice", and appending "\nstbrk\n" to it gives exactly the present bytes.

One text does not fit the pattern and should stay a literal. "tray with priority" announces 10 entries but stores some of them through a forall over the current input attributes, so its size cannot be counted from its visible lines. Bending the builder to cover it would hide the one unusual case. Because kSimplex stops being a string, the /Duplex and /Tumble lines have to be written out there, and a short comment should say why this case differs from its neighbours.

A builder used for expectations can itself be wrong. Most slips would show up as mismatches with the driver's output, but it would then be unclear which side to blame. I want one test that compares kJobNoStaple and kJobStapled with their present literals, digits and separators included. These two cover an empty group, a group of one entry and groups of two. If the layout in the builder is broken, this test fails without any job being started.

The constants are now objects built at start-up instead of character arrays. They are defined in the same file in the order in which they depend on each other, so kJobStapled is built after kStapled, and all of them are ready before any test body runs. The file also needs the vector header, which it does not include so far.

What should stay pinned is the exact text of every case, and it does: each composed expectation equals the literal it replaces. I do not want to turn any of them into a search for a substring, because order and size are what a printer's interpreter depends on. No case disappears, and the only new test is the one for the composed text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/core/devmode.h"
 #include "graphics/core/pdev.h"
@@ -42,6 +43,24 @@
     }
   }
   return out;
+}
+
+// Lines of a page device dictionary, each a key and its value without the "put".
+using DeviceEntries = std::vector<std::string>;
+
+// The text that sets a page device dictionary with these groups of entries: the size is counted
+// from them, and a "dup" keeps the dictionary between one entry and the next.
+std::string pageDevice(const std::vector<DeviceEntries>& groups) {
+  std::size_t count = 0;
+  std::string body;
+  for (const DeviceEntries& group : groups) {
+    for (const std::string& entry : group) {
+      if (count > 0) body += " dup\n";
+      body += entry + " put";
+      ++count;
+    }
+  }
+  return "\n" + std::to_string(count) + " dict dup\n" + body + "\nsetpagedevice\n";
 }
 
 class PageEmitSetupTest : public testing::JobContextTest {
@@ -101,24 +120,47 @@
   };
 }
 
-const char kJobNoStaple[] =
-    "\n4 dict dup\n/HWResolution       [600 600] put dup\n/NumCopies          1 put dup\n"
-    "/Collate            true put dup\n/Fold               0 put\nsetpagedevice\n";
-const char kJobStapled[] =
-    "\n6 dict dup\n/HWResolution       [600 600] put dup\n/Staple             1 put dup\n"
-    "/StapleDetails      <</StapleLocation 0>> put dup\n/NumCopies          1 put dup\n"
-    "/Collate            true put dup\n/Fold               0 put\nsetpagedevice\n";
-const char kJobUnstapled[] =
-    "\n5 dict dup\n/HWResolution       [600 600] put dup\n/Staple             0 put dup\n"
-    "/NumCopies          1 put dup\n/Collate            true put dup\n"
-    "/Fold               0 put\nsetpagedevice\n";
-#define PX_TRAY(n)                                                                                \
-  "/InputAttributes    <</Priority [" #n                                                          \
-  "]>> put dup\n/TraySwitch         false put dup\n"                                              \
-  "/MediaType          null put dup\n/MediaWeight        null put dup\n/MediaColor         null " \
-  "put"
-const char kLetter[] = "/LeadingEdge        3 put dup\n/PageSize           [612 792] put";
-const char kSimplex[] = "/Duplex             false put dup\n/Tumble             false put";
+// Entries that go together, in the order in which the set-up writes them.
+const DeviceEntries kStapled = {"/Staple             1",
+                                "/StapleDetails      <</StapleLocation 0>>"};
+const DeviceEntries kUnstapled = {"/Staple             0"};
+const DeviceEntries kAnyTray = {"/InputAttributes    <</Priority [1 2 0]>>",
+                                "/TraySwitch         true"};
+const DeviceEntries kNullMedia = {"/MediaType          null", "/MediaWeight        null",
+                                  "/MediaColor         null"};
+const DeviceEntries kNoColour = {"/MediaColor         (No colour)"};
+const DeviceEntries kLetter = {"/LeadingEdge        3", "/PageSize           [612 792]"};
+const DeviceEntries kSimplex = {"/Duplex             false", "/Tumble             false"};
+
+// The tray of that number and no switching to another.
+DeviceEntries trayEntries(int number) {
+  return {"/InputAttributes    <</Priority [" + std::to_string(number) + "]>>",
+          "/TraySwitch         false"};
+}
+
+// The job part with these staple and trim entries (empty: the key is not sent).
+std::string jobDevice(const DeviceEntries& staple, const DeviceEntries& trim = {}) {
+  return pageDevice({DeviceEntries{"/HWResolution       [600 600]"}, staple,
+                     DeviceEntries{"/NumCopies          1", "/Collate            true"}, trim,
+                     DeviceEntries{"/Fold               0"}});
+}
+
+const std::string kJobNoStaple = jobDevice({});
+const std::string kJobStapled = jobDevice(kStapled);
+const std::string kJobUnstapled = jobDevice(kUnstapled);
+
+// The composed texts against the same texts written out, sizes and separators included.
+TEST(PageDeviceTextTest, ComposedTextEqualsTheTextWrittenOut) {
+  EXPECT_EQ(
+      visible(kJobNoStaple),
+      visible("\n4 dict dup\n/HWResolution       [600 600] put dup\n/NumCopies          1 put dup\n"
+              "/Collate            true put dup\n/Fold               0 put\nsetpagedevice\n"));
+  EXPECT_EQ(
+      visible(kJobStapled),
+      visible("\n6 dict dup\n/HWResolution       [600 600] put dup\n/Staple             1 put dup\n"
+              "/StapleDetails      <</StapleLocation 0>> put dup\n/NumCopies          1 put dup\n"
+              "/Collate            true put dup\n/Fold               0 put\nsetpagedevice\n"));
+}
 
 TEST_F(PageEmitSetupTest, PostScriptTrayIsSentAsAPriorityOnModelsThatAskForIt) {
   struct Case {
@@ -127,22 +169,17 @@
     bool priority;
     std::string sheet;
   };
-  const std::string autoTrays =
-      "/InputAttributes    <</Priority [1 2 0]>> put dup\n"
-      "/TraySwitch         true put dup\n";
-  const std::string colour = "/MediaColor         (No colour) put dup\n";
-  const Case cases[] = {
+  const Case cases[] = {
+      // Written out: the forall stores entries of its own, so the size is not the lines' count.
       {"tray with priority", 258, true,
        "\n10 dict dup\ncurrentpagedevice /InputAttributes get dup 2 known\n"
        " {2 get {put dup}forall /InputAttributes <</Priority [2]>> put dup\n"
-       "/TraySwitch         false put}{pop pop}ifelse dup\n" +
-           std::string(kSimplex) + "\nsetpagedevice\n"},
+       "/TraySwitch         false put}{pop pop}ifelse dup\n"
+       "/Duplex             false put dup\n/Tumble             false put\nsetpagedevice\n"},
       {"tray without priority", 258, false,
-       "\n7 dict dup\n/InputAttributes    <</Priority [2]>> put dup\n"
-       "/TraySwitch         false put dup\n" +
-           std::string(kLetter) + " dup\n" + colour + kSimplex + "\nsetpagedevice\n"},
+       pageDevice({trayEntries(2), kLetter, kNoColour, kSimplex})},
       {"automatic with priority", 15, true,
-       "\n7 dict dup\n" + autoTrays + kLetter + " dup\n" + colour + kSimplex + "\nsetpagedevice\n"},
+       pageDevice({kAnyTray, kLetter, kNoColour, kSimplex})},
   };
   for (const Case& c : cases) {
     open(
@@ -163,21 +200,17 @@
   const Case cases[] = {
       // Each range says whether it is stapled; the unstapled one turns stapling off.
       {"own staples", 1, 0, kJobNoStaple,
-       "\n9 dict dup\n/Staple             1 put dup\n"
-       "/StapleDetails      <</StapleLocation 0>> put dup\n" PX_TRAY(1) " dup\n" +
-           std::string(kLetter) + "\nsetpagedevice\n",
-       "\n6 dict dup\n/Staple             0 put dup\n" PX_TRAY(2) "\nsetpagedevice\n"},
+       pageDevice({kStapled, trayEntries(1), kNullMedia, kLetter}),
+       pageDevice({kUnstapled, trayEntries(2), kNullMedia})},
       // Range mode 0: every range takes the settings' duplex and staple; two stapled ranges in a
       // row are split by a stacker break.
       {"settings' staple", 0, 0, kJobNoStaple,
-       "\n11 dict dup\n/Staple             1 put dup\n"
-       "/StapleDetails      <</StapleLocation 0>> put dup\n" PX_TRAY(1) " dup\n" +
-           std::string(kLetter) + " dup\n" + kSimplex + "\nsetpagedevice\n",
-       "\n5 dict dup\n" PX_TRAY(2) "\nsetpagedevice\n\nstbrk\n"},
+       pageDevice({kStapled, trayEntries(1), kNullMedia, kLetter, kSimplex}),
+       pageDevice({trayEntries(2), kNullMedia}) + "\nstbrk\n"},
       // NoRangeStaple: the job staples once.
       {"no range staple", 1, 1, kJobStapled,
-       "\n7 dict dup\n" PX_TRAY(1) " dup\n" + std::string(kLetter) + "\nsetpagedevice\n",
-       "\n5 dict dup\n" PX_TRAY(2) "\nsetpagedevice\n"},
+       pageDevice({trayEntries(1), kNullMedia, kLetter}),
+       pageDevice({trayEntries(2), kNullMedia})},
   };
   for (const Case& c : cases) {
     open("PX-7600PS", kPs, twoRanges(c.rangeMode, c.noRangeStaple));
@@ -246,10 +279,7 @@
     std::int32_t trimmer;
     std::string job;
   };
-  const std::string trimmed =
-      "\n6 dict dup\n/HWResolution       [600 600] put dup\n/Staple             0 put dup\n"
-      "/NumCopies          1 put dup\n/Collate            true put dup\n"
-      "/Trim               1 put dup\n/Fold               0 put\nsetpagedevice\n";
+  const std::string trimmed = jobDevice(kUnstapled, DeviceEntries{"/Trim               1"});
   const Case cases[] = {
       {"not a booklet", 0, 1, kJobUnstapled},
       {"booklet", 1, 1, trimmed},
@@ -275,10 +305,7 @@
 TEST_F(PageEmitSetupTest, FirstPageOnASheetRestatesItsTrayAndPaper) {
   // The leading edge is compared as ever.
   const std::string full =
-      "\n4 dict dup\n/InputAttributes    <</Priority [1 2 0]>> put dup\n"
-      "/TraySwitch         true put dup\n"
-      "/PageSize           [612 792] put dup\n"
-      "/MediaColor         (No colour) put\nsetpagedevice\n";
+      pageDevice({kAnyTray, DeviceEntries{"/PageSize           [612 792]"}, kNoColour});
   struct Case {
     const char* name;
     std::function<void(DevmodeFull&)> edit;
